server_load runs with settings nobody asked for when a numeric argument is mistyped. `--clients 1e3` loads the server with one client, and a word after `--arrivals-per-second` silently means that every client arrives at once. A rate too slow for the run is also accepted, although its last clients can never start before the loops are cut off. Such figures mislead whoever reads them. Numeric values that are malformed, infinite or too large to hold, and arrivals due at or after the cutoff, should be refused before the server starts, with exit code 2 and a message naming the problem.

The numeric arguments go through `std::atoi` and `std::atof`, and neither can say that it failed. Both convert the longest numeric prefix, ignore the rest, and return 0 when there is no number at all. `parse` relies on that 0: its closing comment says that text that is no number becomes 0, which the checks for more than 0 refuse. This holds for `clients`, `seconds` and `threads`, but only when the text has no leading digits.

It does not hold for `arrivalsPerSecond`, whose check is `>= 0`, because 0 is a legitimate value there and selects the start where every client arrives at once. With `--arrivals-per-second fast`, `atof` returns 0, the check passes, and the run measures a burst instead of a steady rate. That is the worst case, because the two modes answer different questions and nothing on stderr says that the argument was dropped.

A numeric prefix is nearly as bad. `--clients 1e3` gives 1 under `atoi`, so one client runs where a thousand were meant, and `--seconds 2m` gives a run of 2 seconds. Under the new code `readWhole` stops at the `e` or the `m`, sees that the text is not used up, and returns false. `parse` then prints `server_load: bad value for --clients: 1e3` for the first of these, and `main` follows with the usage text and returns 2.

The second weakness is a rate that does not fit the run. Each loop runs until 30 s after `end` at the latest, and the comment there already says that arrivals must fall before that cutoff for their clients to start, yet nothing enforces it. Take `--clients 500 --seconds 60 --arrivals-per-second 5`: client 499 is due at 499 / 5 = 99.8 s, while the loops stop at 90 s. Clients 450 to 499 are due at 90 s or later, so they never start. The run takes its full time and then probably counts as unclean, because those clients cannot add to the report's `finished` count, and they have no error of their own to explain it.

With the new check the same arguments end at once with a message that gives 99.8 s for the last arrival and 90 s for the cutoff, and the exit code is 2. At 10 clients per second the last one is due at 49.9 s, so that run goes ahead as before. I compare with `>=`, since a client due exactly at the cutoff has no time left to log in and finish. I do not move the limit down to `end`, although a client that arrives after `end` has little to measure. Such a run can start all its clients today, and refusing it would be a separate decision about what a useful run is.

For the parsing I use `std::strtoll` and `std::strtod` with an end pointer. `std::from_chars` would also be strict, but it rejects a leading plus sign and leading blanks, which `atoi` and `atof` accept, so some arguments that work now would stop working for no good reason. `std::stoi` would need its position argument checked as well, plus a handler for its exceptions. The `strtoll` result is limited at both ends of the `long long` range when the text is too large, so a plain comparison with `INT_MIN` and `INT_MAX` covers overflow without looking at `errno`.

For the rate I also require a finite value. Today `inf` passes the `>= 0` check and puts every arrival at `begin`, which is the burst again under another name. A NaN already fails that comparison, so for it only the message changes. Very small rates are handled by the arrival check: with two or more clients the quotient becomes enormous or infinite, and it is refused before `duration_cast` would have to fit it into the clock's ticks. With a single client the quotient is 0, and the run is allowed.

The check and the timers have to agree on when a client is due, so both take it from `arrivalSeconds`. It returns 0 when the rate is 0, which lets the check in `main` run without a special case for the burst. The 30 s likewise becomes `drainSeconds`, used both by the check and by `run_until`, so that the two cannot drift apart. The cutoff is computed as a `double`, because adding 30 to a very large `seconds` value would overflow an `int`.

The arrival check sits in `main`, after `parse` has succeeded and before `raiseFileLimit`, rather than in the final condition of `parse`. A false result from `parse` prints the usage text, and that would not help someone whose arguments are each well formed but do not fit together. The position also means that the run's folder is not created and the server is not started for a refused run.

Tests should pin down that `1e3`, `2m`, an empty value and `3000000000` are refused for the integer options, and that `fast` and `inf` are refused for the rate, all with exit code 2. They should also show that `0` still selects the burst, and that ` 5` and `+5` still parse. For the arrivals, 451 clients at 5 per second over 60 s put the last one exactly at 90 s and must be refused, while 450 clients end at 89.8 s and pass the check.

@@ -7,6 +7,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,27 +37,60 @@
     std::string server = LUMORA_SERVER_BINARY;
 };
 
+// How long after the end of the run the loops may still work before they are cut off.
+constexpr int drainSeconds = 30;
+
+// When client `index` is due, in seconds after the begin of the run.
+double arrivalSeconds(const Options& options, int index) {
+    return options.arrivalsPerSecond > 0 ? index / options.arrivalsPerSecond : 0;
+}
+
+// The whole text must be the number: "1e3" or "2m" is refused rather than read as 1 or 2.
+bool readWhole(const char* text, int& value) {
+    char* rest = nullptr;
+    // Text beyond the range of long long gives its limit, which is beyond that of int too.
+    const long long number = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0' || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool readRate(const char* text, double& value) {
+    char* rest = nullptr;
+    const double number = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     // Arguments are read as pairs of name and value; a name left without its value is not reached
     // here but caught by the count below.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
+        const char* text = argv[i + 1];
+        bool valid = true;
         if (name == "--clients")
-            options.clients = std::atoi(argv[i + 1]);
+            valid = readWhole(text, options.clients);
         else if (name == "--seconds")
-            options.seconds = std::atoi(argv[i + 1]);
+            valid = readWhole(text, options.seconds);
         else if (name == "--arrivals-per-second")
-            options.arrivalsPerSecond = std::atof(argv[i + 1]);
+            valid = readRate(text, options.arrivalsPerSecond);
         else if (name == "--threads")
-            options.threads = std::atoi(argv[i + 1]);
+            valid = readWhole(text, options.threads);
         else if (name == "--server")
-            options.server = argv[i + 1];
+            options.server = text;
         else
             return false;
+        if (!valid) {
+            std::fprintf(stderr, "server_load: bad value for %s: %s\n", name.c_str(), text);
+            return false;
+        }
     }
     // With the program's name, complete pairs make argc odd: "--clients 100" gives 3, a lone
-    // "--clients" gives 2. atoi turns text that is no number into 0, which the checks for more
-    // than 0 refuse.
+    // "--clients" gives 2. Text that is no number was refused above; here only the ranges count.
     return argc % 2 == 1 && options.clients > 0 && options.seconds > 0 && options.arrivalsPerSecond >= 0 &&
            options.threads > 0;
 }
@@ -101,6 +136,14 @@
         std::fprintf(
             stderr,
             "usage: server_load [--clients N] [--seconds S] [--arrivals-per-second N] [--threads N] [--server PATH]\n");
+        return 2;
+    }
+    // A client due at the cutoff or later would never start, so such a run could not end clean.
+    const double lastArrival = arrivalSeconds(options, options.clients - 1);
+    const double cutoff = static_cast<double>(options.seconds) + drainSeconds;
+    if (lastArrival >= cutoff) {
+        std::fprintf(stderr, "server_load: the last client is due after %g s, but the run is cut off after %g s\n",
+                     lastArrival, cutoff);
         return 2;
     }
     raiseFileLimit();
@@ -147,18 +190,18 @@
         // 2 s. The timers stay in the vector because destroying one would cancel its wait.
         arrivals.push_back(std::make_unique<boost::asio::steady_timer>(
             io, begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(i / options.arrivalsPerSecond))));
+                            std::chrono::duration<double>(arrivalSeconds(options, i)))));
         arrivals.back()->async_wait([client = clients.back()](boost::system::error_code error) {
             if (!error)
                 client->start();
         });
     }
     std::vector<std::thread> threads;
-    // A loop returns when it has no work left, or at the latest 30 s after the end, which leaves
-    // time for the last replies and the 10 s timeout. Arrivals must fall before that cutoff for
-    // their clients to start.
+    // A loop returns when it has no work left, or at the latest drainSeconds after the end, which
+    // leaves time for the last replies and the 10 s timeout. Arrivals due at that cutoff or later
+    // were refused at the start.
     for (auto& loop : loops)
-        threads.emplace_back([&loop, end] { loop->run_until(end + std::chrono::seconds(30)); });
+        threads.emplace_back([&loop, end] { loop->run_until(end + std::chrono::seconds(drainSeconds)); });
     for (std::thread& thread : threads)
         thread.join();
     // The reports are read only after the join, when no thread writes to them any more.
